The checker tests state several things twice. The faults a scripted file can have are declared once on the file and again in the table of scripted reads, and then copied across one field at a time, so a fault left out of the copying would silently never happen. The check that a chunk's blocks are intact and carry their numbers is also written out twice, in slightly different forms.

State each of these once. No scripted case may change its meaning, and no check may become weaker. The real-file test should also hold that no block is marked unreadable and that an early end carries no errno.

ScriptedFile today mixes two kinds of members. Some describe how the reads go wrong: `failing`, `gone_at`, `gone_errno`, `most` and `interrupts`. The others are the file's size, the record of read offsets and the mutex. The table in the scripted reads test needs the first group for every case, so its `Case` declares those five members again, with the same types and the same defaults.

The two declarations are then joined by hand. The test default-constructs a `ScriptedFile` and assigns `size` and the five fault members one after the other from the case. Nothing ties the two lists together. If someone adds a sixth kind of fault to both structs and forgets the assignment, the case compiles, the file behaves well, and the test checks something other than what its name says. A case that expects plain success would even pass.

The fix I want is to give the faults a type of their own, `Faults`, with the members and defaults they have now. `ScriptedFile` holds one and `Case` holds one, so handing a case's faults to the file is a single copy of the whole value. A new kind of fault then needs one declaration and the code in `read()` that acts on it, and there is no list of assignments left to forget.

I keep `size` out of `Faults` on purpose. The default size of a case is `SIZE`, while a bare `ScriptedFile` has size 0. If the size lived in the nested struct, any case that wrote `.faults = {...}` would replace the whole member and fall back to the struct's own default, so nearly every row would have to repeat the size. A size is also not a fault: it says what the file is, even where a short file is the point of the case.

Deriving `ScriptedFile` from `Faults` would be another way, and it would leave the body of `read()` almost untouched. I prefer a member. With a base class, designated initializers can no longer name the inherited fields, and the tests rely on that style for readability. The price of a member is the `faults.` prefix inside `read()`, which also makes it plain there which values come from the script.

The countdowns need some care. `read()` decrements `interrupts` and the counts in `failing`, and each case runs under three modes. The case is const and the file gets a copy, so every mode starts with fresh counts. That holds today through the member assignments, and it holds afterwards because `.faults = c.faults` copies the map along with the rest.

Take the case in which all three reads of a block fail, with `failing` equal to `{{3, 3}}`. Under the present lines the map is copied into the file, three reads starting in block 3 return -1 with `EIO`, and the file's count ends at 0 while the case still holds 3. The first chunk is expected with count 32 and an unreadable mask of `1u << 3`, which is 8. Under the new lines the same map sits inside the copied `Faults`, the same three reads fail, and the expected chunk and the expected number of calls are the same.

`ScriptedFile` can stay an aggregate, so no constructor is needed and it can be built as `{.size = ..., .faults = ...}`. It holds a mutex and cannot be copied or moved, but it is only ever initialized in place, so that does not matter. I give `reads` and `mutex` empty initializers as well, because a designated initializer that skips members without a default can draw a missing-field warning, and the build may treat warnings as errors. `failing` gets one for the same reason, as it already has in `Case`.

The search for the end of a bad range also builds a `ScriptedFile` by assignment. It fills `failing` in a loop over the bad blocks, so its table keeps its own compact form. Only the construction changes: the size and `gone_at` go in at initialization, and the loop writes to `file.faults.failing`. The constant `ALWAYS` belongs with the counts it is a value for, so it moves to `Faults`, and both tests that use it follow.

The second repetition is the loop over a chunk's readings. The real-file test requires each reading to be `Intact` with number `next_block + j`. The scripted test does the same with `first_block + j`, but first compares the `unreadable` mask and then skips the marked blocks. The checker's header says that the reading of an unreadable block means nothing, so the skip is right there, and the real-file loop is simply missing the question.

Sharing the scripted loop as it is would weaken the real-file test, because a block wrongly marked unreadable would be skipped in silence. So `expect_numbered` takes the expected mask and compares it before it skips anything. The real-file test passes 0. Suppose a chunk came back with mask 4: today the test looks only at the reading of block 2, which means nothing, and fails only if that reading happens to look wrong. With the helper, the comparison of 4 with 0 fails every time. Each failed reading also reports its offset in the chunk, which the real-file loop does not do now.

The mask comparison also has to hold for a chunk with no blocks, since the real-file loop checks a chunk's readings before it breaks off on `error` or a `count` of 0. A default `CheckedChunk` has `unreadable` 0, and a read that meets the end of the file at once marks no block, so 0 is the right expectation there too. The loop body then runs zero times, as it does today.

The early end of a file has the same kind of split. The real-file test compares only the error's kind, while `expect_read_error` with code 0 asks for `UnexpectedEof` and an `os_code` of 0. The scripted test already expects exactly that of a file that ends early, through the same checker class, so the real file should meet it as well. The function has to stand before the first test to be used there, so it moves up next to `expect_numbered`, with its body unchanged.

What the tests should pin down afterwards is what they pin down now, plus the two stricter expectations in the real-file test. While rewriting the rows I have to keep each value beside its own field and keep the designators in declaration order, which in `Faults` is `failing`, `gone_at`, `gone_errno`, `most`, `interrupts`. A wrong order is an error in standard C++, so the compiler should catch that slip, but a value moved to the wrong row would not be caught, and I compare the rows one by one for that reason.

@@ -32,6 +32,25 @@
     encode_block_header(k, header);
     ASSERT_EQ(::pwrite(fd.get(), header.data(), 8, static_cast<off_t>(k * BLOCK_SIZE)), 8);
   }
+}
+
+// The blocks of `chunk`, which starts at block `first` of a numbered file:
+// those marked in `unreadable` could not be read, every other one is intact
+// and carries its number.
+void expect_numbered(const CheckedChunk& chunk, std::uint64_t first, std::uint64_t unreadable) {
+  EXPECT_EQ(chunk.unreadable, unreadable);
+  for (std::uint64_t j = 0; j < chunk.count; ++j) {
+    if (chunk.unreadable >> j & 1) continue;
+    EXPECT_EQ(chunk.readings[j].kind, BlockClass::Intact) << j;
+    EXPECT_EQ(chunk.readings[j].number, first + j) << j;
+  }
+}
+
+// The error of a read that ended a file: `code` 0 for the file's own end,
+// else the errno of a device that is gone.
+void expect_read_error(const Error& error, int code) {
+  EXPECT_EQ(error.kind, code == 0 ? ErrorKind::UnexpectedEof : ErrorKind::NotConnected);
+  EXPECT_EQ(error.os_code, code);
 }
 
 // Every way of reading gives the chunks in file order, each block read into
@@ -63,13 +82,10 @@
       for (;;) {
         const CheckedChunk chunk = checker.next();
         ASSERT_EQ(chunk.first_block, chunk.count == 0 && !chunk.error ? 0 : next_block);
-        for (std::uint64_t j = 0; j < chunk.count; ++j) {
-          EXPECT_EQ(chunk.readings[j].kind, BlockClass::Intact);
-          EXPECT_EQ(chunk.readings[j].number, next_block + j);
-        }
+        expect_numbered(chunk, next_block, 0);
         next_block += chunk.count;
         if (chunk.error) {
-          EXPECT_EQ(chunk.error->kind, ErrorKind::UnexpectedEof);
+          expect_read_error(*chunk.error, 0);
           EXPECT_EQ(checker.next().count, 0u) << "nothing after the end";
           break;
         }
@@ -80,43 +96,50 @@
     }
   }
 }
+
+// What goes wrong with the reads of a ScriptedFile; by default nothing.
+struct Faults {
+  static constexpr int ALWAYS = INT_MAX;
+
+  std::map<std::uint64_t, int> failing{};  // block: how many reads starting in it fail with EIO
+  std::uint64_t gone_at = UINT64_MAX;      // every read from this byte on fails with `gone_errno`
+  int gone_errno = ENODEV;
+  std::size_t most = SIZE_MAX;  // bytes one call returns at most
+  int interrupts = 0;           // the first calls fail with EINTR
+};
 
 // A file read through the checker's PositionalRead, scripted block by block.
 // Its blocks carry their numbers in their headers. A read stops short before
 // a block whose next read is to fail, as a device hands over what it read
 // before an error, and fails when it starts in one.
 struct ScriptedFile {
-  static constexpr int ALWAYS = INT_MAX;
-
-  std::uint64_t size = 0;                // bytes; reads at the end return 0
-  std::map<std::uint64_t, int> failing;  // block: how many reads starting in it fail with EIO
-  std::uint64_t gone_at = UINT64_MAX;    // every read from this byte on fails with `gone_errno`
-  int gone_errno = ENODEV;
-  std::size_t most = SIZE_MAX;       // bytes one call returns at most
-  int interrupts = 0;                // the first calls fail with EINTR
-  std::vector<std::uint64_t> reads;  // the offset of every call
-  std::mutex mutex;                  // workers may read at once
+  std::uint64_t size = 0;              // bytes; reads at the end return 0
+  Faults faults{};                     // its counts go down as the reads fail
+  std::vector<std::uint64_t> reads{};  // the offset of every call
+  std::mutex mutex{};                  // workers may read at once
 
   PositionalRead read() {
     return [this](int, std::byte* into, std::size_t want, std::uint64_t offset) -> ssize_t {
       const std::lock_guard lock(mutex);
       reads.push_back(offset);
       int error = 0;
-      if (interrupts > 0) {
-        --interrupts;
+      if (faults.interrupts > 0) {
+        --faults.interrupts;
         error = EINTR;
-      } else if (offset >= gone_at) {
-        error = gone_errno;
-      } else if (const auto f = failing.find(offset / BLOCK_SIZE); f != failing.end() && f->second > 0) {
-        if (f->second != ALWAYS) --f->second;
+      } else if (offset >= faults.gone_at) {
+        error = faults.gone_errno;
+      } else if (const auto f = faults.failing.find(offset / BLOCK_SIZE);
+                 f != faults.failing.end() && f->second > 0) {
+        if (f->second != Faults::ALWAYS) --f->second;
         error = EIO;
       }
       if (error != 0) {
         errno = error;
         return -1;
       }
-      std::uint64_t end = std::min({offset + std::min(want, most), gone_at, std::max(size, offset)});
-      for (const auto& [block, left] : failing)
+      std::uint64_t end =
+          std::min({offset + std::min(want, faults.most), faults.gone_at, std::max(size, offset)});
+      for (const auto& [block, left] : faults.failing)
         if (left > 0 && block * BLOCK_SIZE > offset) end = std::min(end, block * BLOCK_SIZE);
       fill(into, offset, end);
       return static_cast<ssize_t>(end - offset);
@@ -138,13 +161,6 @@
   }
 };
 
-// The error of a read that ended a file: `code` 0 for the file's own end,
-// else the errno of a device that is gone.
-void expect_read_error(const Error& error, int code) {
-  EXPECT_EQ(error.kind, code == 0 ? ErrorKind::UnexpectedEof : ErrorKind::NotConnected);
-  EXPECT_EQ(error.os_code, code);
-}
-
 // What one chunk should come back as.
 struct ChunkWant {
   std::uint64_t count;
@@ -158,57 +174,48 @@
   static_assert(CHECK_CHUNK_BLOCKS == 32, "the cases count in chunks of 32 blocks");
   constexpr std::uint64_t BLOCKS = 2 * CHECK_CHUNK_BLOCKS;
   constexpr std::uint64_t SIZE = BLOCKS * BLOCK_SIZE;
-  constexpr int ALWAYS = ScriptedFile::ALWAYS;
+  constexpr int ALWAYS = Faults::ALWAYS;
   struct Case {
     const char* name;
     std::uint64_t size = SIZE;
-    std::map<std::uint64_t, int> failing{};
-    std::uint64_t gone_at = UINT64_MAX;
-    int gone_errno = ENODEV;
-    std::size_t most = SIZE_MAX;
-    int interrupts = 0;
+    Faults faults{};
     std::vector<ChunkWant> want{{32}, {32}};
     std::optional<std::size_t> reads{};  // calls to read, where they are the point
   };
   const Case cases[] = {
       {.name = "one read a chunk", .reads = 2},
-      {.name = "short and interrupted reads go on", .most = 40000, .interrupts = 3},
-      {.name = "the chunk's read fails once", .failing = {{5, 1}}},
-      {.name = "a block's own read fails once", .failing = {{3, 1}, {5, 1}}},
-      {.name = "the chunk's read and a block's own fail", .failing = {{3, 2}}},
+      {.name = "short and interrupted reads go on", .faults = {.most = 40000, .interrupts = 3}},
+      {.name = "the chunk's read fails once", .faults = {.failing = {{5, 1}}}},
+      {.name = "a block's own read fails once", .faults = {.failing = {{3, 1}, {5, 1}}}},
+      {.name = "the chunk's read and a block's own fail", .faults = {.failing = {{3, 2}}}},
       // The chunk's read up to block 3, its read of block 3, two more of
       // block 3 and one of each block after it; then the next chunk's.
       {.name = "all three reads of a block fail",
-       .failing = {{3, 3}},
+       .faults = {.failing = {{3, 3}}},
        .want = {{32, 1u << 3}, {32}},
        .reads = 1 + 1 + 2 + 28 + 1},
       {.name = "after an unreadable block, one failing once",
-       .failing = {{3, ALWAYS}, {5, 1}},
+       .faults = {.failing = {{3, ALWAYS}, {5, 1}}},
        .want = {{32, 1u << 3}, {32}}},
       {.name = "after an unreadable block, one failing both own reads",
-       .failing = {{3, ALWAYS}, {5, 2}},
+       .faults = {.failing = {{3, ALWAYS}, {5, 2}}},
        .want = {{32, 1u << 3 | 1u << 5}, {32}}},
       {.name = "unreadable at both ends of the second chunk",
-       .failing = {{32, ALWAYS}, {63, ALWAYS}},
-       .most = 100000,
+       .faults = {.failing = {{32, ALWAYS}, {63, ALWAYS}}, .most = 100000},
        .want = {{32}, {32, 1u | 1ull << 31}}},
       {.name = "device gone inside a block",
-       .gone_at = 10 * BLOCK_SIZE + 1000,
-       .most = 40000,
+       .faults = {.gone_at = 10 * BLOCK_SIZE + 1000, .most = 40000},
        .want = {{10, 0, ENODEV}}},
       {.name = "device gone at a block",
-       .gone_at = 40 * BLOCK_SIZE,
-       .gone_errno = ENXIO,
+       .faults = {.gone_at = 40 * BLOCK_SIZE, .gone_errno = ENXIO},
        .want = {{32}, {8, 0, ENXIO}}},
       {.name = "device gone while blocks are read one by one",
-       .failing = {{3, ALWAYS}},
-       .gone_at = 6 * BLOCK_SIZE,
-       .gone_errno = ENOTCONN,
+       .faults = {.failing = {{3, ALWAYS}}, .gone_at = 6 * BLOCK_SIZE, .gone_errno = ENOTCONN},
        .want = {{6, 1u << 3, ENOTCONN}}},
       {.name = "the file ends early", .size = 40 * BLOCK_SIZE + 100, .want = {{32}, {8, 0, 0}}},
       {.name = "the file ends while blocks are read one by one",
        .size = 5 * BLOCK_SIZE + 100,
-       .failing = {{3, ALWAYS}},
+       .faults = {.failing = {{3, ALWAYS}}},
        .want = {{5, 1u << 3, 0}}},
   };
   struct Mode {
@@ -219,13 +226,7 @@
     for (const Mode mode : {Mode{0, true}, Mode{2, true}, Mode{2, false}}) {
       SCOPED_TRACE(::testing::Message()
                    << c.name << ", " << mode.workers << " workers, in turns " << mode.in_turns);
-      ScriptedFile file;
-      file.size = c.size;
-      file.failing = c.failing;
-      file.gone_at = c.gone_at;
-      file.gone_errno = c.gone_errno;
-      file.most = c.most;
-      file.interrupts = c.interrupts;
+      ScriptedFile file{.size = c.size, .faults = c.faults};
       FileChecker checker(-1, 0, BLOCKS, BlockExpectation{.run = std::nullopt, .total_blocks = BLOCKS},
                           mode.workers, mode.in_turns, file.read());
       std::uint64_t first_block = 0;
@@ -233,12 +234,7 @@
         const CheckedChunk chunk = checker.next();
         EXPECT_EQ(chunk.first_block, first_block);
         EXPECT_EQ(chunk.count, want.count);
-        EXPECT_EQ(chunk.unreadable, want.unreadable);
-        for (std::uint64_t j = 0; j < chunk.count; ++j) {
-          if (chunk.unreadable >> j & 1) continue;
-          EXPECT_EQ(chunk.readings[j].kind, BlockClass::Intact) << j;
-          EXPECT_EQ(chunk.readings[j].number, first_block + j) << j;
-        }
+        expect_numbered(chunk, first_block, want.unreadable);
         ASSERT_EQ(chunk.error.has_value(), want.error.has_value());
         if (want.error) expect_read_error(*chunk.error, *want.error);
         first_block += chunk.count;
@@ -278,10 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bad from " << c.from << " to " << c.to);
-    ScriptedFile file;
-    file.size = c.size;
-    file.gone_at = c.gone_at;
-    for (std::uint64_t k = c.from; k < c.to; ++k) file.failing[k] = ScriptedFile::ALWAYS;
+    ScriptedFile file{.size = c.size, .faults = {.gone_at = c.gone_at}};
+    for (std::uint64_t k = c.from; k < c.to; ++k) file.faults.failing[k] = Faults::ALWAYS;
     const Result<std::uint64_t> end = end_of_unreadable(-1, c.from, BLOCKS, file.read());
     if (c.error) {
       ASSERT_FALSE(end);
